The page event tests exercise traffic that a page or a window starts, but the host's own side of the bridge is barely covered: one listener form is used, and the host never emits. Cover what the host sends to pages, to all windows or to one, with and without a source label, including refused names, awkward payloads and a reloaded page. Cover host listeners too: with and without a label, one-shot, removed, changing listeners from inside a handler, and answering the page. This matters because the updater relies on that side. Existing checks must stay.

The file's opening comment promises events between a page and the host, and the tests do well on one direction of that. A page emits or a window event is raised, and the page's listeners are checked. The host appears as an active party in a single test, which calls `listenHost` twice with a label and lets the page emit. The host's own emits, `emitToAll` and `emitToWindow`, are not called by any test here, and neither are `onceHost`, `unlistenHost` and `triggerHost`.

That gap matters because these functions are the interface the updater is given. `HostEvents` declares them, `BridgeHost` implements them, and their comments state rules that a page's emit does not share. The clearest one is that `emitToAll` gives the envelope to every window, listening or not, while a page's emit goes only to windows whose pages listen for the name. If somebody unified the two paths, the present tests would probably still pass.

I keep the new cases in this file, next to the page-side cases they mirror. The helpers are already here: `recordingListen` copies the envelope into `__seen`, and `seen` reads it back. The listener table could be tested alone, but that would say nothing about a real page emit reaching a host handler, or about a host envelope passing through the page's label filter.

The first need is a compact way to emit from the host and then look at the page. `raise` already sets the pattern: act, call `pumpOnce`, and let the caller check on the next line. I give the two host emits the same treatment, returning the `Result` so that a test can check success or refusal. The label tests also need the three listeners that `ListenersRunLastFirstOnOneEnvelopeAndFollowTheirLabel` registers line by line, so that trio becomes a shared function. It contains `ASSERT_TRUE`, which leaves only the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the trio "any", "main" and "other", registered in that order for `news`. With `emitToAll` and source "main", the page should record the tags main, any, because listeners run last first and "other" is filtered out. With source "other", it should add other, any. Today's lines cannot produce the second pair: the emit in the existing test comes from "main", so the listener bound to "other" is only ever proved silent, never proved reachable.

For the difference between the two kinds of emit I look at `host.evaluated` rather than at the page, since a page without listeners records nothing either way. The names test already recognises a delivery by `deliveryFunction` in the script's text, and I reuse that criterion. I ask only whether such a script exists after a given index and do not count them, because scripts queued back to back for one window may be joined into one evaluation, which would make an exact count fragile.

`emitToWindow` needs a second live window to mean anything. An unknown label shows only that a missing target is harmless; a registered "second" window shows that the target really selects. The pruning test already builds such a window by hand, so I move that construction into a helper and use it in both places. The window has no native part, so its script should simply be dropped, as `evaluateScript` documents for a window that is gone. The same test then targets "main" with source "other", which pins that the source label, not the target label, decides which page listeners run.

An emit without a source is a separate case, and I keep its expectation modest. A listener for every window must hear it, and the label in its envelope must be null. That follows directly from the documented envelope, whose `windowLabel` is the source label.

The names test has a weakness of its own. It registers five names, but the emits come from "main", so only the listener of the empty name ever runs; the check for one call says exactly that. For "__proto__" or the Chinese and Arabic names, registration is proved and delivery is not. If the host emits with each listener's own label as source, all five run, and the number of recorded calls goes from 1 to 6, one at a time. The original check for one call stays before that loop.

The same test is the right home for refused names. The host emits with "a b", "a'b" and a name holding a backslash go in before the scan over the evaluated scripts, so the existing scan also proves that they deliver nothing. I assert only that the result holds an error. The contract promises a failure there but does not give its wording, so copying the page's sentence into the expectation would be a guess.

For payloads, the existing awkward value goes out a second time, now from the host. The page then holds two calls with equal payloads, and the check that `__pwned` is undefined comes after both. The reload case complements this. The host's record outlives the document, but the old page's function does not, so an emit after the reload runs nothing until the new page registers; after that, exactly the listener tagged "new" runs.

Host listeners need care with order, because the table calls them in no set order. When several may run for one event, I give each its own vector instead of comparing a mixed list. For a one-shot listener on `job` bound to "main", an event from "other" carrying 0 must not use it up; page emits of 1 and 2 must then leave it with "once 1", while a permanent listener has "kept 1" and "kept 2". I compare `hostListeners().size()` with a value taken at the start, so the test does not depend on whether start-up registers listeners of its own.

Changes made inside a handler are the subtle part. The contract says they take effect after the running trigger, so a handler that removes itself and registers a successor must yield "first 1" for the first emit and "second 2" for the next. Had the successor joined at once, it might also have heard 1. The last case has a host handler emit back to the page that asked. The handler may run off the test's thread, so the test waits with `pumpUntil` for the answer instead of assuming that it has already arrived.

The existing host listener test changes only in how it records. Its two lambdas become the shared recorder, which puts a tag before the payload text, so the expected entries read "main {"a":[1]}" and "main none". It still fails if the listener for "other" hears anything or if a payload differs, so it is as strict as before. No production code has to change, because these cases only state what the bridge's declarations already promise.

@@ -1,11 +1,17 @@
 // Events between a page and the host: the Event module's commands, the
-// host's records of page listeners, window events and the close veto, with
-// the injected scripts running for real in a JavaScriptCore document.
+// host's records of page listeners, the host's own emits and listeners,
+// window events and the close veto, with the injected scripts running for
+// real in a JavaScriptCore document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_host.hpp"
 #include "bridge/process_names.hpp"
@@ -56,6 +62,63 @@
   return Json::parse(text);
 }
 
+// The tags of the recording listeners that ran, in the order in which they ran.
+std::vector<std::string> tagsSeen(BridgeHost& host) {
+  std::vector<std::string> tags;
+  const Json calls = seen(host);
+  for (const Json& call : calls) tags.push_back(call[0].get<std::string>());
+  return tags;
+}
+
+// Registers three recording listeners for `name`, in this order: "any" for every window, then
+// "main" and "other" for the window of that label. Wrap the call in ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion leaves this function only.
+void listenThreeWays(BridgeHost& host, const std::string& name) {
+  ASSERT_TRUE(host.await(recordingListen(name, "null", "any")).resolved);
+  ASSERT_TRUE(host.await(recordingListen(name, "'main'", "main")).resolved);
+  ASSERT_TRUE(host.await(recordingListen(name, "'other'", "other")).resolved);
+}
+
+// The host's own emits, pumped as `raise` does, so the page can be checked on the next line.
+Result<void> emitToAll(BridgeHost& host, std::optional<std::string> source, const std::string& name,
+                       const Json& payload) {
+  auto emitted = host.bridge().emitToAll(std::move(source), name, payload);
+  host.pumpOnce();
+  return emitted;
+}
+
+Result<void> emitToWindow(BridgeHost& host, const std::string& target, std::optional<std::string> source,
+                          const std::string& name, const Json& payload) {
+  auto emitted = host.bridge().emitToWindow(target, std::move(source), name, payload);
+  host.pumpOnce();
+  return emitted;
+}
+
+// Whether a delivery script was evaluated in the main window from index `from` on. It does not
+// count them, because scripts queued back to back may be joined into one evaluation.
+bool deliveredSince(const BridgeHost& host, std::size_t from) {
+  const std::string& delivery = bridge::processNames().deliveryFunction;
+  for (std::size_t i = from; i < host.evaluated.size(); ++i)
+    if (host.evaluated[i].find(delivery) != std::string::npos) return true;
+  return false;
+}
+
+// A host listener that appends its tag and the payload text, or "none" without a payload.
+bridge::BridgeHost::HostHandler recordInto(std::vector<std::string>& heard, const std::string& tag) {
+  return [&heard, tag](std::uint32_t, const std::optional<std::string>& payloadText) {
+    heard.push_back(tag + " " + payloadText.value_or("none"));
+  };
+}
+
+// A further live window. It does not come from the platform, so it has to be attached to the
+// bridge and added to the window list by hand, and it has no page of its own.
+std::shared_ptr<Window> addWindow(BridgeHost& host, const std::string& label) {
+  auto window = std::make_shared<Window>(host.core().weak_from_this(), label);
+  host.bridge().attachWindow(*window);
+  host.core().windows().add(window);
+  return window;
+}
+
 TEST(PageEvents, AResizeReachesTheListenerWithTheIdThatListenReturned) {
   BridgeHost host;
   auto listened = host.await(recordingListen("host://resize", "null"));
@@ -78,9 +141,7 @@
   BridgeHost host;
   // Three raw listeners that differ in label only. The emit below comes from "main", so "any" and
   // "main" must run and "other" must stay silent.
-  ASSERT_TRUE(host.await(recordingListen("ping", "null", "any")).resolved);
-  ASSERT_TRUE(host.await(recordingListen("ping", "'main'", "main")).resolved);
-  ASSERT_TRUE(host.await(recordingListen("ping", "'other'", "other")).resolved);
+  ASSERT_NO_FATAL_FAILURE(listenThreeWays(host, "ping"));
   ASSERT_TRUE(host.await("(async function () { window.__envelopes = [];"
                          "  await __HOST__.event.listen('ping', function (e) { __envelopes.push(e) });"
                          "  await __HOST__.event.listen('ping', function (e) { __envelopes.push(e) }) })()")
@@ -106,6 +167,53 @@
   ASSERT_TRUE(elsewhere.resolved) << elsewhere.value;
   EXPECT_EQ(elsewhere.value, nullptr);
   EXPECT_EQ(seen(host).size(), 2u);
+}
+
+TEST(PageEvents, AHostEmitToAllGoesToEveryPageAndRunsTheListenersOfItsSource) {
+  BridgeHost host;
+  // Nobody listens yet. A page's emit then delivers nothing, while the host's emit hands the
+  // envelope to the page all the same.
+  std::size_t before = host.evaluated.size();
+  ASSERT_TRUE(host.await("__HOST__.event.emit('news', 1)").resolved);
+  EXPECT_FALSE(deliveredSince(host, before));
+  before = host.evaluated.size();
+  ASSERT_TRUE(emitToAll(host, "main", "news", 1).has_value());
+  EXPECT_TRUE(deliveredSince(host, before));
+
+  ASSERT_NO_FATAL_FAILURE(listenThreeWays(host, "news"));
+  ASSERT_TRUE(emitToAll(host, "main", "news", 2).has_value());
+  EXPECT_EQ(tagsSeen(host), (std::vector<std::string>{"main", "any"}));
+  // The source need not be the window that shows the page.
+  ASSERT_TRUE(emitToAll(host, "other", "news", 3).has_value());
+  EXPECT_EQ(tagsSeen(host), (std::vector<std::string>{"main", "any", "other", "any"}));
+  Json calls = seen(host);
+  EXPECT_EQ(calls.back()[1]["windowLabel"], "other");
+  EXPECT_EQ(calls.back()[1]["payload"], 3);
+}
+
+TEST(PageEvents, AHostEmitWithoutASourceReachesAListenerForEveryWindow) {
+  BridgeHost host;
+  ASSERT_TRUE(host.await(recordingListen("notice", "null")).resolved);
+  ASSERT_TRUE(emitToAll(host, std::nullopt, "notice", "up").has_value());
+  Json calls = seen(host);
+  ASSERT_EQ(calls.size(), 1u) << calls;
+  EXPECT_EQ(calls[0][1]["windowLabel"], nullptr);
+  EXPECT_EQ(calls[0][1]["payload"], "up");
+}
+
+TEST(PageEvents, AHostEmitToOneWindowIsDeliveredToThatWindowAlone) {
+  BridgeHost host(BridgeHost::testDefinition(), {"main", "second"});
+  addWindow(host, "second");
+  ASSERT_NO_FATAL_FAILURE(listenThreeWays(host, "note"));
+  // The source is "main" here, so a delivery to the main page would run two of its listeners.
+  const std::size_t before = host.evaluated.size();
+  ASSERT_TRUE(emitToWindow(host, "second", "main", "note", 1).has_value());
+  ASSERT_TRUE(emitToWindow(host, "nowhere", "main", "note", 2).has_value());
+  EXPECT_FALSE(deliveredSince(host, before));
+  EXPECT_TRUE(tagsSeen(host).empty());
+  // The target picks the window, and the source label picks the listeners in its page.
+  ASSERT_TRUE(emitToWindow(host, "main", "other", "note", 3).has_value());
+  EXPECT_EQ(tagsSeen(host), (std::vector<std::string>{"other", "any"}));
 }
 
 TEST(PageEvents, NamesAndLabelsFollowTheRuleAndCannotLeaveTheirQuotes) {
@@ -137,6 +245,13 @@
     EXPECT_FALSE(outcome.resolved) << each.message;
     EXPECT_EQ(outcome.value, each.text) << each.message;
   }
+  // The host's own emits keep the rule for names too. They run before the scan below, so it also
+  // shows that they delivered nothing.
+  const std::vector<std::string> badNames = {"a b", "a'b", "a\\b"};
+  for (const std::string& bad : badNames) {
+    EXPECT_FALSE(emitToAll(host, "main", bad, 1).has_value()) << bad;
+    EXPECT_FALSE(emitToWindow(host, "main", "main", bad, 1).has_value()) << bad;
+  }
   // Nothing but replies was evaluated: no listener, removal or delivery script.
   const auto& processNames = bridge::processNames();
   // Listener, removal and delivery scripts are recognised by the registry name or the delivery
@@ -167,6 +282,17 @@
   Json calls = seen(host);
   ASSERT_EQ(calls.size(), 1u) << calls;  // only the empty name's listener is bound to "main"
   EXPECT_EQ(calls[0][1]["event"], "");
+  // The host can name any source. With each listener's own label as the source, each name is
+  // delivered and heard once, and not just registered.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string label = names[i].empty() ? "main" : names[i];
+    ASSERT_TRUE(emitToAll(host, label, names[i], "h").has_value()) << names[i];
+    calls = seen(host);
+    ASSERT_EQ(calls.size(), i + 2) << names[i];
+    EXPECT_EQ(calls.back()[0], names[i]);
+    EXPECT_EQ(calls.back()[1]["event"], names[i]);
+    EXPECT_EQ(calls.back()[1]["windowLabel"], label);
+  }
   // A script broken by one of these names might fail inside the page without rejecting a call, so
   // the page's own exceptions and errors are checked as well.
   EXPECT_TRUE(host.page().exceptions.empty()) << ::testing::PrintToString(host.page().exceptions);
@@ -222,6 +348,11 @@
   Json calls = seen(host);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][1]["payload"], payload);
+  // The same value once more, this time sent by the host itself.
+  ASSERT_TRUE(emitToAll(host, "main", "data", payload).has_value());
+  calls = seen(host);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1][1]["payload"], payload);
   // Had the script tag or the function text been executed, this global would be 1.
   EXPECT_EQ(host.page().json("window.__pwned"), "undefined");
 }
@@ -231,16 +362,101 @@
   std::vector<std::string> heard;
   // A host listener gets the payload as JSON text and not as a parsed value, and gets no value
   // when the page emits without a payload. "none" makes that second case visible in the list.
-  host.bridge().listenHost("host://update-install", "main", [&](std::uint32_t, const std::optional<std::string>& p) {
-    heard.push_back(p.value_or("none"));
-  });
+  host.bridge().listenHost("host://update-install", "main", recordInto(heard, "main"));
   // Same event name but another window: if the label were ignored, "other" would show up in the
   // list compared below.
-  host.bridge().listenHost("host://update-install", "other",
-                           [&](std::uint32_t, const std::optional<std::string>&) { heard.push_back("other"); });
+  host.bridge().listenHost("host://update-install", "other", recordInto(heard, "other"));
   ASSERT_TRUE(host.await("__HOST__.event.emit('host://update-install', { a: [1] })").resolved);
   ASSERT_TRUE(host.await("__HOST__.event.emit('host://update-install')").resolved);
-  EXPECT_EQ(heard, (std::vector<std::string>{R"({"a":[1]})", "none"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(main {"a":[1]})", "main none"}));
+}
+
+TEST(PageEvents, AHostListenerWithoutALabelHearsEverySourceAndALabelledOneItsOwn) {
+  BridgeHost host;
+  auto& events = host.bridge();
+  // One list each, because the listeners of one event are called in no set order.
+  std::vector<std::string> any;
+  std::vector<std::string> own;
+  std::vector<std::string> other;
+  events.listenHost("order", std::nullopt, recordInto(any, "any"));
+  events.listenHost("order", "main", recordInto(own, "main"));
+  events.listenHost("order", "other", recordInto(other, "other"));
+  ASSERT_TRUE(host.await("__HOST__.event.emit('order', 1)").resolved);
+  // The host can raise the event itself, for a window, for no window, or under another name.
+  events.triggerHost("order", "other", "[2]");
+  events.triggerHost("order", std::nullopt, std::nullopt);
+  events.triggerHost("another-order", "main", "3");
+  EXPECT_EQ(any, (std::vector<std::string>{"any 1", "any [2]", "any none"}));
+  EXPECT_EQ(own, (std::vector<std::string>{"main 1"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"other [2]"}));
+}
+
+TEST(PageEvents, AHostOnceListenerHearsOneEmitAndARemovedListenerHearsNoMore) {
+  BridgeHost host;
+  auto& events = host.bridge();
+  // The counts are taken relative to this one, whatever start-up may have registered.
+  const std::size_t atStart = events.hostListeners().size();
+  std::vector<std::string> once;
+  std::vector<std::string> kept;
+  std::vector<std::string> gone;
+  const std::uint32_t onceId = events.onceHost("job", "main", recordInto(once, "once"));
+  const std::uint32_t keptId = events.listenHost("job", "main", recordInto(kept, "kept"));
+  const std::uint32_t goneId = events.listenHost("job", "main", recordInto(gone, "gone"));
+  EXPECT_EQ(events.hostListeners().size(), atStart + 3);
+  events.unlistenHost(goneId);
+  EXPECT_EQ(events.hostListeners().size(), atStart + 2);
+
+  // An event from another window does not use up the single call.
+  events.triggerHost("job", "other", "0");
+  ASSERT_TRUE(host.await("__HOST__.event.emit('job', 1)").resolved);
+  ASSERT_TRUE(host.await("__HOST__.event.emit('job', 2)").resolved);
+  EXPECT_EQ(once, (std::vector<std::string>{"once 1"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"kept 1", "kept 2"}));
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(events.hostListeners().size(), atStart + 1);
+
+  // The spent id is nobody's any more, so removing it leaves the other listener alone.
+  events.unlistenHost(onceId);
+  EXPECT_EQ(events.hostListeners().size(), atStart + 1);
+  events.unlistenHost(keptId);
+  EXPECT_EQ(events.hostListeners().size(), atStart);
+  ASSERT_TRUE(host.await("__HOST__.event.emit('job', 3)").resolved);
+  EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST(PageEvents, WhatAHostHandlerChangesTakesEffectAfterTheEmitThatRunsIt) {
+  BridgeHost host;
+  auto& events = host.bridge();
+  const std::size_t atStart = events.hostListeners().size();
+  std::vector<std::string> heard;
+  // The handler replaces itself, using the id it is called with.
+  events.listenHost("step", "main", [&](std::uint32_t id, const std::optional<std::string>& payloadText) {
+    heard.push_back("first " + payloadText.value_or("none"));
+    events.unlistenHost(id);
+    events.listenHost("step", "main", recordInto(heard, "second"));
+  });
+  ASSERT_TRUE(host.await("__HOST__.event.emit('step', 1)").resolved);
+  // The successor did not hear the emit during which it was registered.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(events.hostListeners().size(), atStart + 1);
+  ASSERT_TRUE(host.await("__HOST__.event.emit('step', 2)").resolved);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 2"}));
+}
+
+TEST(PageEvents, AHostHandlerCanAnswerThePageThatEmitted) {
+  BridgeHost host;
+  ASSERT_TRUE(host.await(recordingListen("answer", "null")).resolved);
+  bool sent = false;
+  host.bridge().listenHost("question", "main", [&](std::uint32_t, const std::optional<std::string>& payloadText) {
+    sent = host.bridge().emitToWindow("main", std::nullopt, "answer", Json::parse(payloadText.value())).has_value();
+  });
+  ASSERT_TRUE(host.await("__HOST__.event.emit('question', { n: 7 })").resolved);
+  EXPECT_TRUE(sent);
+  // The handler may run off the UI thread, so its answer may still be on the way.
+  ASSERT_TRUE(host.pumpUntil([&] { return seen(host).size() == 1u; }));
+  Json calls = seen(host);
+  EXPECT_EQ(calls[0][1]["event"], "answer");
+  EXPECT_EQ(calls[0][1]["payload"], Json::parse(R"({"n":7})"));
 }
 
 // One way for a page to deal with a close. The last field is compared with JSON text, so an
@@ -294,6 +510,19 @@
   }
 }
 
+TEST(PageEvents, AHostEmitAfterAReloadRunsTheListenersOfTheNewPageOnly) {
+  BridgeHost host;
+  ASSERT_TRUE(host.await(recordingListen("status", "null", "old")).resolved);
+  host.reload();
+  // The host still holds the record, but the function behind it went with the old document.
+  EXPECT_TRUE(host.bridge().hasPageListener(host.window(), std::nullopt, "status"));
+  ASSERT_TRUE(emitToAll(host, "main", "status", 1).has_value());
+  EXPECT_TRUE(tagsSeen(host).empty());
+  ASSERT_TRUE(host.await(recordingListen("status", "null", "new")).resolved);
+  ASSERT_TRUE(emitToAll(host, "main", "status", 2).has_value());
+  EXPECT_EQ(tagsSeen(host), (std::vector<std::string>{"new"}));
+}
+
 TEST(PageEvents, TheFollowUpCloseOfOnCloseRequestedIsRefused) {
   BridgeHost host;
   ASSERT_TRUE(
@@ -375,11 +604,7 @@
 
 TEST(PageEvents, AWindowThatGoesIsPrunedFromTheOthersWindowListsAfterItsDestroyedEvent) {
   BridgeHost host(BridgeHost::testDefinition(), {"main", "second"});
-  // This window does not come from the platform, so it has to be attached to the bridge and added
-  // to the window list by hand.
-  auto second = std::make_shared<Window>(host.core().weak_from_this(), "second");
-  host.bridge().attachWindow(*second);
-  host.core().windows().add(second);
+  auto second = addWindow(host, "second");
   // The listener reads the length of the window list while it runs. That is how the test can tell
   // the order of event and pruning afterwards.
   ASSERT_TRUE(host.await("__HOST__.event.listen('host://destroyed', function (e) {"
